The image scaling tests check their expected shrink and growth values only on pictures one row high, and they read back a single channel of each result. A mistake in vertical weighting, in combining the two axes, or in the red, blue or alpha channel could therefore slip through. We want the same expectations to hold for columns, cases where width and height change together, and cases where the four channels hold different values. The refusal checks should also cover a negative height and confirm that the whole pixel is left untouched, not just its first byte.

The helper scaledRow builds both rectangles with a height of 1 and scales only the width. It then collects dst[x * 4 + 1], the second byte of each target pixel. Every expectation in the case table goes through that helper, so the table says a lot about horizontal resampling and nothing about the vertical direction. It also says nothing about the other three bytes of each pixel. If scaleRgba wrote a wrong red or alpha value, these cases would still pass.

The header promises more than that. It describes area averages when shrinking and bilinear interpolation between pixel centres when growing, for rectangles of any size from 1 pixel up, and it does not single out one axis. An implementation probably computes horizontal and vertical weights in separate steps or loops, so a slip in one of them need not show in the other. The tests should exercise both, and they should also exercise them together.

I replace scaledRow with scaledGrey, which takes the source width and the target width and height, and derives the source height from the number of values. A row is then a picture whose source width equals the value count, and a column is one whose source width is 1. A second helper just for columns would repeat the buffer setup and the call, and it still could not express a two-dimensional picture. With one helper, the existing table can run twice without copying any expected value.

The helper now returns the first byte of each pixel and expects the other three to match it. The input is grey, so all four channels must come out equal, and the green channel that scaledRow used to return is still held to the table through that comparison. The table field width becomes length, because it now means the target size along whichever axis is scaled. For the same reason the last case's comment speaks of a line, and the test name mentions columns.

Take the case {0, 200} scaled to 4. Today it is checked as a row only, with the result 0, 50, 150, 200. With the new loop the same four values are also expected from a picture 1 pixel wide that grows from 2 to 4 pixels in height. The case of eight pixels that average 127.5 expects 128 in both directions. That assumes a tie is rounded the same way vertically as horizontally, which is probably so, since I see no reason for the final conversion to depend on the axis.

For both axes at once I choose values that stay whole numbers at each step, so the result does not depend on which axis is handled first or on rounding in between. A 4 by 2 picture with rows 0, 40, 100, 200 and 80, 120, 20, 0 shrinks to 2 by 1. Its left block sums to 240 and its right block to 320, which gives 60 and 80. For growth, a 2 by 2 picture with rows 0, 160 and 80, 80 becomes 4 by 4. The second target row takes three quarters of the top row and one quarter of the bottom row, which gives 20, 50, 110, 140.

Grey input cannot show whether channels are mixed up, so one test uses two pixels whose channels differ: 0, 100, 200, 40 and 200, 0, 100, 80. Shrunk to one pixel, they must give 100, 50, 150, 60. Grown to four, the second pixel must be 50, 75, 175, 50. These are plain averages, not averages weighted by alpha. The existing table already implies this: 30, 90, 150 shrunk to 2 pixels expects 50 first, whereas weighting by an equal alpha would give 66.

The refusal test lists a null pointer, a zero width, a zero height and a negative width, but no negative height. I add that one so that the two dimensions are treated alike. The header says nothing is written when a call is refused, yet the last check compares only pixel[0]. I compare all four bytes with 1, 2, 3, 4, so a stray write to any channel of that pixel fails the test.

I leave out pictures that shrink along one axis while they grow along the other. The header describes shrinking and growing separately and does not spell out that combination, so I do not want a test to settle it by assumption. Everything else I expect follows from the header's description and the values already in the table, and no existing expectation is relaxed.

@@ -17,22 +17,26 @@
     return row;
 }
 
-std::vector<int> scaledRow(const std::vector<int> &values, int width)
+// Scales a grey picture `sourceWidth` pixels wide; the result is read row by row.
+std::vector<int> scaledGrey(const std::vector<int> &values, int sourceWidth, int width, int height)
 {
-    std::vector<uint8_t> src = greyRow(values), dst(width * 4, 7);
-    const RgbaRect from = {src.data(), (int)src.size(), (int)values.size(), 1};
-    const RgbaRect to = {dst.data(), width * 4, width, 1};
+    std::vector<uint8_t> src = greyRow(values), dst(width * height * 4, 7);
+    const RgbaRect from = {src.data(), sourceWidth * 4, sourceWidth, (int)values.size() / sourceWidth};
+    const RgbaRect to = {dst.data(), width * 4, width, height};
     EXPECT_TRUE(scaleRgba(from, to));
     std::vector<int> out;
-    for (int x = 0; x < width; ++x) out.push_back(dst[x * 4 + 1]);
+    for (int i = 0; i < width * height; ++i) {
+        out.push_back(dst[i * 4]);
+        for (int c = 1; c < 4; ++c) EXPECT_EQ(dst[i * 4 + c], dst[i * 4]) << i << " channel " << c;
+    }
     return out;
 }
 
-TEST(ImageScale, RowsShrinkByAreaAndGrowBetweenCentres)
+TEST(ImageScale, RowsAndColumnsShrinkByAreaAndGrowBetweenCentres)
 {
     struct Case {
         std::vector<int> source;
-        int width;
+        int length;
         std::vector<int> expected;
     };
     const Case cases[] = {
@@ -40,9 +44,39 @@
         {{30, 90, 150}, 2, {50, 130}},                 // 1.5 : 1, the middle pixel split
         {{0, 200}, 4, {0, 50, 150, 200}},              // doubled, ends clamped
         {{10, 20, 30}, 3, {10, 20, 30}},               // 1:1 copies
-        {{0, 0, 0, 0, 255, 255, 255, 255}, 1, {128}},  // a whole row into one pixel
+        {{0, 0, 0, 0, 255, 255, 255, 255}, 1, {128}},  // a whole line into one pixel
     };
-    for (const Case &c : cases) EXPECT_EQ(scaledRow(c.source, c.width), c.expected) << c.width;
+    for (const Case &c : cases) {
+        const int count = (int)c.source.size();
+        EXPECT_EQ(scaledGrey(c.source, count, c.length, 1), c.expected) << "row of " << c.length;
+        EXPECT_EQ(scaledGrey(c.source, 1, 1, c.length), c.expected) << "column of " << c.length;
+    }
+}
+
+// Both axes at once: shrinking averages blocks, growing blends four neighbours.
+TEST(ImageScale, PicturesScaleAlongBothAxes)
+{
+    EXPECT_EQ(scaledGrey({0, 40, 100, 200, 80, 120, 20, 0}, 4, 2, 1), (std::vector<int>{60, 80}));
+    const std::vector<int> grown = {
+        0, 40, 120, 160,   // the top source row
+        20, 50, 110, 140,  // a quarter of the way down
+        60, 70, 90, 100,   // three quarters
+        80, 80, 80, 80,    // the bottom source row
+    };
+    EXPECT_EQ(scaledGrey({0, 160, 80, 80}, 2, 4, 4), grown);
+}
+
+// Every channel is resampled by itself; alpha does not weight the colours.
+TEST(ImageScale, ChannelsStayIndependent)
+{
+    std::vector<uint8_t> src = {0, 100, 200, 40, 200, 0, 100, 80};
+    std::vector<uint8_t> one(4, 7), four(16, 7);
+    const RgbaRect from = {src.data(), 8, 2, 1};
+    ASSERT_TRUE(scaleRgba(from, {one.data(), 4, 1, 1}));
+    ASSERT_TRUE(scaleRgba(from, {four.data(), 16, 4, 1}));
+    EXPECT_EQ(one, (std::vector<uint8_t>{100, 50, 150, 60}));
+    EXPECT_EQ(four, (std::vector<uint8_t>{0, 100, 200, 40, 50, 75, 175, 50,
+                                          150, 25, 125, 70, 200, 0, 100, 80}));
 }
 
 // A column of a wider picture scales alone: its neighbours never bleed in,
@@ -65,12 +99,13 @@
 {
     uint8_t pixel[4] = {1, 2, 3, 4};
     const RgbaRect good = {pixel, 4, 1, 1};
-    const RgbaRect bad[] = {{nullptr, 4, 1, 1}, {pixel, 4, 0, 1}, {pixel, 4, 1, 0}, {pixel, 4, -2, 1}};
+    const RgbaRect bad[] = {{nullptr, 4, 1, 1}, {pixel, 4, 0, 1}, {pixel, 4, 1, 0},
+                            {pixel, 4, -2, 1}, {pixel, 4, 1, -2}};
     for (const RgbaRect &r : bad) {
         EXPECT_FALSE(scaleRgba(r, good));
         EXPECT_FALSE(scaleRgba(good, r));
     }
-    EXPECT_EQ(pixel[0], 1);
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
